The FullDisk test promises more than it checks. Its comment says the article in hand goes back to the head of the queue, nothing is left half written and the queue is saved whole. The queue checks only compare row counts, before shutdown and after reloading, and the search for leftover files skips hidden ones. An article put back at the wrong end, one listed twice in place of another, a reordered saved queue or a hidden partial file would all pass. Make the test fail in each of these cases, and keep its present checks.

The comment above DownloadRunStopsAndKeepsTheQueue makes four promises about a run that hits a full disk. The article in hand returns to the head of the queue, nothing is recorded as fetched or left half written, the run ends on an error, and the queue is saved whole once there is room. When I compare these promises with the assertions, the queue is only ever checked through rowCount() against queued. That number says how many entries there are, but not which ones they are or where they stand.

The head of the queue is the clearest gap. Suppose the scan queues articles 1, 2 and 3 and the write of article 1 fails. If the program appended article 1 instead of putting it first, the list would be 2, 3, 1. Under the present lines rowCount() is 3, queued is 3 and articleInHand is false, so those checks pass although the promised behaviour is broken. With the new checks, row 0 holds number 2 while the lowest downloadable number is 1, and the test fails.

A count also hides a swap. If article 2 were put back twice and article 1 lost, the list 2, 2, 3 would still have three rows. I therefore collect articleKey() for every row, which gives "group/number", and require the set of keys to be as large as the list. Every entry comes from the one sample group, so two equal keys can only mean that the same article is listed twice. Together with the existing row count, this rules out a duplicate that covers a loss.

For the head I need to know which article the run took first. addArticleHeader appends, the scan should report the numbers in ascending order, and the pending list is processed from the top, so the first article taken is the lowest one that a run can take. I considered reading the number from the server's recorded commands instead. That would tie the test to the exact command the download session sends, which has nothing to do with a full disk. The queue itself already holds what I need.

Ghosted entries need some care. A run never takes them, so a ghosted article with a lower number than the one that failed must not count as the expected head. The search for the lowest number therefore skips ghosted and empty entries, in line with what firstDownloadable() documents. I also require firstDownloadable() to return 0 before looking at row 0. This shows that the entry put back can be downloaded again, and it stops the test before entry(0) is read from an empty list, so that check has to be an ASSERT.

I do not demand that the whole list is in ascending order at this point. The comment only promises something about the article in hand, and how other articles already asked for are put back is a separate matter that belongs in a test of its own. The head, the distinct keys and the row count are what this scenario is about.

The saved queue has the same weakness. After exitProgram, a second PendingListModel loads the list, and again only rowCount() is compared. A reload giving 3, 2, 1 for a queue of 1, 2, 3 would pass, although the list order is the download order. Comparing the reloaded keys with those taken before the shutdown checks identity and order in one step. I compare keys rather than whole PendingEntry values, because fields such as the icons or the selection are not what the comment promises. The comment should mention the order, since the test now holds the program to it.

The third gap is in filesUnder. It passes only QDir::Files to QDirIterator, and Qt leaves hidden files out unless QDir::Hidden is given as well. A half-written picture is quite likely to sit under a temporary name, and such names often start with a dot. With a leftover called .a.jpg.part in pics, the present helper returns an empty list and the comparison with QStringList() succeeds. With the hidden filter added, the helper returns that path and the comparison fails. An empty folder still gives an empty list.

All of this stays inside the test, and the existing assertions keep their conditions. The program should already satisfy the stricter checks, because they only spell out what the comment and the declared behaviour of the pending list say. One point still has to be checked when the test runs: if the download session asks for several articles ahead, the failed one must still end up in front of the others. The key list is printed when one of the new queue checks before the shutdown fails, so a wrong order can be read directly from the message.

@@ -12,7 +12,9 @@
 #include "support/temp_program_folder.h"
 #include "support/wait.h"
 
+#include <QByteArrayList>
 #include <QDirIterator>
+#include <QSet>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -22,20 +24,49 @@
 
 namespace {
 
+// Hidden files count too: a half-written file may have a temporary name with a dot.
 QStringList filesUnder(const QString &folder)
 {
     QStringList found;
-    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext())
         found << it.next();
     return found;
+}
+
+// "group/number" of every entry, in list order.
+QByteArrayList articleKeys(const PendingListModel &list)
+{
+    QByteArrayList keys;
+    for (int row = 0; row < list.count(); ++row)
+        keys << list.entry(row).articleKey();
+    return keys;
+}
+
+qint64 articleNumber(const PendingEntry &entry)
+{
+    return entry.tag.value().value_or(0);
+}
+
+// The lowest article number among the entries a download run can take.
+std::optional<qint64> lowestDownloadable(const PendingListModel &list)
+{
+    std::optional<qint64> lowest;
+    for (int row = 0; row < list.count(); ++row) {
+        const PendingEntry &entry = list.entry(row);
+        if (entry.ghosted || entry.text.isEmpty())
+            continue;
+        if (!lowest || articleNumber(entry) < *lowest)
+            lowest = articleNumber(entry);
+    }
+    return lowest;
 }
 
 } // namespace
 
 // The article in hand goes back to the head of the queue, nothing is recorded as
 // fetched or left half written, and the run ends on an error; once the disk has room
-// again, the queue is saved whole.
+// again, the queue is saved whole and in its order.
 TEST(FullDisk, DownloadRunStopsAndKeepsTheQueue)
 {
     const QByteArray group = "alt.binaries.pictures.full";
@@ -63,6 +94,14 @@
     ASSERT_GT(queued, 1);
     EXPECT_EQ(engine.pending().rowCount(), queued) << logged.join('\n').toStdString();
     EXPECT_FALSE(engine.context().state.articleInHand);
+    // The row count alone would not notice one article listed twice in place of another.
+    const QByteArrayList keys = articleKeys(engine.pending());
+    EXPECT_EQ(QSet<QByteArray>(keys.cbegin(), keys.cend()).size(), keys.size())
+        << keys.join(' ').toStdString();
+    // The scan queues in number order, so the lowest number was fetched first and put back.
+    ASSERT_EQ(engine.pending().firstDownloadable(), 0) << keys.join(' ').toStdString();
+    EXPECT_EQ(lowestDownloadable(engine.pending()), articleNumber(engine.pending().entry(0)))
+        << keys.join(' ').toStdString();
     EXPECT_EQ(engine.noRedl().nameCount(), 0u);
     EXPECT_EQ(filesUnder(dir.file("pics")), QStringList());
     EXPECT_EQ(logged.filter("disk full: " + dir.file("pics/")).size(), 1) << logged.join('\n').toStdString();
@@ -77,4 +116,5 @@
     PendingListModel reloaded(engine.context(), engine.noRedl(), engine.blacklist());
     reloaded.loadPending();
     EXPECT_EQ(reloaded.rowCount(), queued);
+    EXPECT_EQ(articleKeys(reloaded), keys);
 }
